`writeArgument` takes a bytes, list or record argument only as text typed on the command line. A single argument is limited in length by the operating system, so a large blob or a long JSON array cannot be passed at all, although a parcel could carry it.

Let `@PATH` stand for the contents of that file wherever bytes, a list or a record is expected, including inside other JSON. For bytes the file is taken raw; for lists and records it holds JSON. Problems with the file should name it. Strings and descriptor paths that begin with `@` must keep their present meaning.

The values that this code writes come from one piece of command-line text per parameter. For bytes, the `kBytes` case of `writeValue` passes the string to `bytesOfHex` and refuses whatever is not pairs of hex digits. A list or a record has to be JSON inside that same argument. There is no way to say that the data is already in a file.

This matters because of size. Linux limits a single argument to 128 KiB, and hex doubles the length of the data, so a bytes parameter tops out at just under 64 KiB. `Parcel::kMaxDataBytes` is `8u << 20`, which is 8388608 bytes. Most of what a method can legitimately accept is therefore unreachable from this tool, and long arrays of records meet the same limit. Hex on a command line is also awkward for anything that starts life as a binary file.

I want a form that cannot collide with an argument that works today. A leading `@` suits that: it is not a hex digit, and no JSON value begins with it. For bytes, `@/tmp/a.bin` is refused now by the branch that returns `mismatch() + " (hex digits, two a byte)"`. A list or a record has no string form, so a string in its place is probably refused as well. Giving meaning to refused text breaks no caller.

Strings and file descriptors are different, because any text is already valid for them. A string parameter given `@home` should send those five characters, and a descriptor path may name a file whose name really starts with `@`. So only bytes, lists and records recognise the form. Numbers and booleans do not need it, since they are short.

The obvious place to expand `@PATH` is `writeArgument`, before the text is parsed. I decide against that, because it would only serve a whole argument. A record with one large bytes field would then have to carry the hex inside its JSON. `writeValue` is called for every nested item, so if the check sits there, `{"image": "@/tmp/a.bin"}` works by the same rule as the bare argument.

`writeArgument` needs no new logic for this. Text that `readJson` rejects already becomes a `Value` of kind `kString` holding the raw text, so `@/tmp/p.json` reaches `writeValue` as a string. The quoted JSON form arrives as the same string. Only the comment there has to change, because it says that such text is either a string or a mistake, and now it can also name a file.

Take a `bytes` parameter given `@/tmp/a.bin`, where the file holds the two bytes 0x01 and 0xff. The present code returns "expected bytes (hex digits, two a byte)". With the new code, `filePathOf` gives `/tmp/a.bin`, `readFile` returns the two bytes, and `writeByteArray` gets an array of length 2, the same as for the argument `01ff`. An empty file gives an empty array, not an absent one.

Now take a `list<i32>` parameter given `@/tmp/p.json`, where the file holds `[1, 2]` and a line end. The new code parses the file and calls `writeValue` again with the same type and the parsed list, so the parcel receives what the inline argument `[1, 2]` would give. If the file holds `[1, "x"]`, the element's own message comes back with the path in front: "/tmp/p.json: expected i32 (an integer in its range)". The prefix matters once an argument draws on several files.

Recursing with the same type brings a hazard. A file whose entire JSON content is the string "@/tmp/p.json" could name itself, and the expansion would never end. I refuse a file whose top-level value is a string: neither a list nor a record can be a string, so nothing useful is lost. Files named deeper inside the JSON are still followed, and each of those steps moves to an element or field type. The nesting is then limited by the type, since a record is defined before its users.

Reading has to be bounded, because `/dev/zero` is as easy to name as a real file. I read in chunks and stop as soon as the contents pass a limit, without asking for the size first, so pipes and `/dev/stdin` work too. For bytes the limit is `Parcel::kMaxDataBytes`. JSON needs more room than the items it produces: an `i32` with its comma can take 12 characters for 4 bytes. Four times the parcel's size is enough for plain lists and still keeps memory in check.

The byte limit is not an exact test of whether the array fits. A file of exactly 8388608 bytes passes `readFile`, but the array also needs its length, so `writeByteArray` fails. The parcel then stays in its error state, which the send reports, as already happens for any other oversized write. I leave that to the parcel instead of repeating its size arithmetic here.

The failure messages should name the path. An open failure uses "cannot open", the path and `strerror`. Reading gets a message of its own, since a directory opens without trouble and fails only at `read`. An interrupted `read` is retried. For JSON files I also strip trailing white space before calling `readJson`: editors end files with a newline, and I would still have to check how strict that parser is about text after the value.

The existing mismatch texts stay as they are, even though they do not mention the new form. Tests or scripts may probably compare them. Relative paths resolve against the working directory of the process, also for a path found inside another file. That is simpler to explain than a rule based on the enclosing file. A file that contains `null` does not make an optional list absent; the argument `null` already says that.

A test should pin down raw bytes from a file, including an empty file and one with bytes above 0x7f, and compare the parcel's data with that of the equivalent hex argument. It should cover a list and a record from a file with a trailing newline, and a bytes field inside inline JSON. The refusals need cases too: a missing file, a directory, malformed JSON, and a file that names itself. Last, a string parameter given `@home` must still write exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Converts between command-line text and the items of a Parcel, guided by the types of the
  * interface model. On the way in, writeArgument reads the text as JSON or takes it as a plain
- * string, and writeValue walks type and value together to write the items. On the way out,
+ * string, and writeValue walks type and value together to write the items. Where bytes, a list or
+ * a record is due, the string "@PATH" stands for the contents of that file. On the way out,
  * readResult walks the type and builds a Value from the reply, which the two format functions
  * print. Both walks recurse through lists, optionals and records, and look records up by name in
  * the same map. Reads and writes advance the parcel's position, so their order must follow the
@@ -10,6 +11,7 @@
 #include "idl/tool/call_values.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -60,7 +62,55 @@
     return bytes;
 }
 
-// Writes `value` as an item of `type`; an empty string on success.
+// The most JSON text taken from one file. The text is longer than the items it gives: an i32 and
+// its comma can take 12 characters for 4 bytes, hence the room beyond a parcel's own size.
+constexpr size_t kMaxJsonFileBytes = 4 * Parcel::kMaxDataBytes;
+
+// The path in a string of the form "@PATH"; nullopt for any other value. Only for types that have
+// no use for such a string themselves: '@' is no hex digit, and lists and records are not strings.
+std::optional<std::string> filePathOf(const Value& value) {
+    if (value.kind != Value::Kind::kString || !value.text.starts_with('@'))
+        return std::nullopt;
+    return value.text.substr(1);
+}
+
+// Reads the file at `path` to its end; an empty string on success, else what is wrong. The path is
+// opened in this process, with its own rights and working directory.
+std::string readFile(const std::string& path, size_t limit, std::string* contents) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    // The size is not asked for beforehand, because a pipe such as /dev/stdin has none to tell.
+    // The limit is checked on the way, so that an endless file ends too.
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return "cannot read " + path + ": " + std::strerror(errno);
+        if (count == 0)
+            return {};
+        contents->append(chunk, static_cast<size_t>(count));
+        if (contents->size() > limit)
+            return path + " holds more than " + std::to_string(limit) + " bytes";
+    }
+}
+
+// Reads the file at `path` as one JSON value; an empty string on success, else what is wrong.
+std::string readJsonFile(const std::string& path, Value* value) {
+    std::string text;
+    if (std::string error = readFile(path, kMaxJsonFileBytes, &text); !error.empty())
+        return error;
+    // Drops the line end that editors leave after the value.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (const std::string error = readJson(text, value); !error.empty())
+        return path + " is not JSON: " + error;
+    return {};
+}
+
+// Writes `value` as an item of `type`; an empty string on success. For bytes, a list or a record,
+// at any depth, the string "@PATH" is replaced by what that file holds.
 std::string writeValue(const Type& type, const Value& value, const Records& records,
                        Parcel* parcel) {
     const auto mismatch = [&] { return "expected " + typeText(type); };
@@ -74,6 +124,19 @@
         (parcel->*write)(*parsed);
         return {};
     };
+    if (type.kind == TypeKind::kList || type.kind == TypeKind::kRecord) {
+        if (const auto path = filePathOf(value)) {
+            Value contents;
+            if (std::string error = readJsonFile(*path, &contents); !error.empty())
+                return error;
+            // A file that holds just a string is refused here: it could be "@PATH" again, and a
+            // file that names itself would be read without end.
+            if (contents.kind == Value::Kind::kString)
+                return *path + ": " + mismatch();
+            const std::string error = writeValue(type, contents, records, parcel);
+            return error.empty() ? error : *path + ": " + error;
+        }
+    }
     switch (type.kind) {
         case TypeKind::kBool:
             if (value.kind != Value::Kind::kBool)
@@ -109,6 +172,16 @@
             parcel->writeString16(String16(std::string_view(value.text)));
             return {};
         case TypeKind::kBytes: {
+            if (const auto path = filePathOf(value)) {
+                std::string contents;
+                if (std::string error = readFile(*path, Parcel::kMaxDataBytes, &contents);
+                    !error.empty())
+                    return error;
+                // The file is taken raw, not as hex; an empty one gives an empty array.
+                const std::vector<uint8_t> raw(contents.begin(), contents.end());
+                parcel->writeByteArray(raw);
+                return {};
+            }
             const auto bytes =
                 value.kind == Value::Kind::kString ? bytesOfHex(value.text) : std::nullopt;
             if (!bytes)
@@ -240,8 +313,9 @@
     // themselves.
     const bool absent =
         error.empty() && value.kind == Value::Kind::kNull && type.kind == TypeKind::kOptional;
-    // Text that is not a JSON value stands for itself: a string where a string goes, and what
-    // the type's own message says is wrong elsewhere.
+    // Text that is not a JSON value stands for itself: a string where a string goes, "@PATH" where
+    // bytes, a list or a record may come from a file, and what the type's own message says is
+    // wrong elsewhere.
     if (!absent && (!error.empty() || (stringType && value.kind != Value::Kind::kString))) {
         // Starts afresh because a failed parse can leave a half-built value: "[1, x" leaves a list
         // holding 1.
